The complex request tests leave much of what QXLComplexRequestHandler promises its callers unchecked. The start and answer callbacks and the handler that a request reports its outcome to are always left empty, so a request that never reports back would still pass. We want tests that cover those callbacks and that report, including one complex request serving as the handler of another. They should also cover several answers arriving during one step, the time-out, cancel, broken and disconnect outcomes, and the release of a failed request. The existing checks must stay in force.

The helper `make` builds each `QXLComplexRequestHandler` in these tests, and it passes `nullptr` as the handler and two empty `QXLComplexRequestDelegate` objects for the start and answer callbacks. Only the error and finish callbacks are wired to the script. Three of the constructor's six arguments are therefore never exercised, although the class documents what each of them is for.

The handler argument matters most. The class promises to call `handleFinish()` on it when the request finishes and `defaultHandleError(-1)` when it fails. This is how a multi-step request tells whoever waits for it how it ended. If that report were lost, sent twice or sent with another code, the present tests would still pass, because there is nobody in them to receive it.

The failure cases show this with concrete values. For the step named "fails" with the result `QXL_STEP_FAILED`, the present lines compare `s->calls` with "fails" and "error:101" and then check `isFailed()`. That pins the request's own error callback and its state, but not the -1 that the waiting handler should get. With the new lines the same case also requires the receiving handler's list to be exactly "error:-1", even after the late answer and the second failure that the loop plays.

To receive the report I add a small handler type, `Outer`, derived from `QXLRequestHandlerPrototype`. It notes "finish" or "error:" with the code in a list called `told`. `handleAnswer` and `handleData` are pure virtual in that base, so they need bodies, but these tests send no messages and the bodies can stay empty. I could have let `Script` play this role, since it already records everything else. However, `Script` is the request's context, and mixing the two roles would make it hard to tell which path produced an entry.

The separate list also has to do with order. The class says that the finish callback runs and that the handler is told when the request finishes, but it does not say which of the two comes first. Putting both into `calls` would turn an accident of the implementation into a requirement. With `told` kept apart, a test can demand exactly one report with exactly the right content and leave the order open.

The start and answer callbacks raise the same question. They are documented to run when the request starts and for each answer that arrives, with no word about their place relative to the steps. I therefore count them in `started` and `answers` instead of appending them to `calls`. This has a practical advantage too, because the existing expected lists keep their exact contents. Both new callbacks return 0, as `onFinish` already does.

I wire both counters into `make` for every test, and I add the receiving handler as a last parameter that defaults to `nullptr`. The calls that do not care about the report then stay as they are and still cover a request without a handler. The alternative is a second builder for requests with all callbacks, but it would repeat the constructor call and the step loop for no gain.

The first test is the natural place to follow the counters through a whole run. Before `start` the step name is empty and `started` is 0. After it `started` is 1 and `answers` is 0, because "send" has only sent its request. The first `handleFinish` brings `answers` to 1 while the receiving handler has heard nothing, and the second brings it to 2, with one "finish" in `told` and an empty step name again. After the late answer I check `told` once more but not `answers`, since the documentation leaves open whether the answer callback runs for an answer that the request ignores.

Answers kept during a step are covered today by a single answer inside "query". A step may well send two requests, and the class promises the next step one run for each answer. The new test lets "query" receive two answers before it returns, with "collect" answering `QXL_STEP_WAIT` and then `QXL_STEP_DONE`. The expected list is "query", "collect", "collect", "finished", all within `start`, and `answers` is 2. An implementation that remembered only that some answer had arrived would stop after the first "collect" and fail this test.

A failure while waiting is played today by calling `defaultHandleError` directly. The request machinery, however, reports a missing answer through `handleTimeout`, `handleCancel`, `handleBroken` and `handleDisconnect`, whose base versions pass a code on to `defaultHandleError`. I add a table over these four functions, held as member pointers. Each of them must leave "send" and "error:0" in `calls`, one "error:-1" in `told` and the request failed. I leave the existing direct case in place, because it tests the override itself.

Since a complex request is itself a request handler, one can be handed to another as the handler to report to. This is the case where both halves of the contract meet. In the new test the first request waits after "launch" while the inner one waits after "send". Finishing the inner request must run "after" and "finished" in the first one and count one answer there. A time-out of the inner request must give "launch" and "error:0" and count no answer, because the inner failure arrives as an error.

The lifetime of a request is checked today for one that finishes, but the class promises to let go of itself on failure as well. A leak on the failure path would go unnoticed, and that path is probably the less travelled one. The new test drops the caller's pointer while the request waits, fails it through a plain pointer, and expects the context to be freed. It also expects the receiving handler to be back at a single reference, so the request cannot have leaked its hold on it. The plain pointer must not be touched after the failing call, because the request is gone by then.

The misuse test gains two short checks. A `start` refused for lack of steps must not run the start callback, so `started` is still 0 there. After one accepted `start` and one refused repeat it must be 1. Both requests in that test share one script, so the counter runs across them, and the order of the checks accounts for that.

The comment at the top of the tests says that all callbacks append to the one list of calls, which no longer holds once two of them are counted, so it has to change as well. What these tests should pin down is the documented contract and nothing beyond it. Where the documentation is silent, as on the step name after a failure, I make no assertion. I rely on the class following its documented behaviour in each new check, and that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * and callbacks run. Each test fills a Script with the results its steps shall return, builds a
  * handler around it with make, calls start, and then plays the request machinery by calling
  * handleFinish for an answer or defaultHandleError for a failure. The Script is the handler's
- * context, so the step function finds it through the handler, while the error and finish callbacks
- * get it as their object pointer. All of them append to the one list of calls.
+ * context, so the step function finds it through the handler, while the other callbacks get it as
+ * their object pointer. Steps, failures and the finish append to the one list of calls; runs of the
+ * start and answer callbacks are counted beside it. A test that checks what the request reports to
+ * the handler waiting for it passes an Outer, or another complex request, to make.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     std::vector<std::string> calls;
     std::map<std::string, int> answersDuringStep;     // handleFinish calls made inside the step
     std::map<std::string, int> errorDuringStep;       // a request failing inside the step
+    // Runs of the start and answer callbacks. They are counted and not put into calls, because their
+    // place among the steps is not promised.
+    int started = 0;
+    int answers = 0;
     bool* freed = nullptr;
     ~Script() override {
         // Lets a test see when the last reference to the context goes.
@@ -54,10 +60,30 @@
         static_cast<Script*>(o)->calls.push_back("error:" + std::to_string(h->getLastUserError().code));
         return QXL_STEP_ERROR_REPORTED;
     }
+    static int onStart(void* o, QXLComplexRequestHandlerSP) {
+        ++static_cast<Script*>(o)->started;
+        return 0;
+    }
+    static int onAnswer(void* o, QXLComplexRequestHandlerSP) {
+        ++static_cast<Script*>(o)->answers;
+        return 0;
+    }
     static int onFinish(void* o, QXLComplexRequestHandlerSP) {
         static_cast<Script*>(o)->calls.push_back("finished");
         return 0;
     }
+};
+
+// The handler a complex request reports its own outcome to. It keeps a list of its own, because the
+// order between this report and the request's callbacks is not promised.
+struct Outer : QXLRequestHandlerPrototype {
+    std::vector<std::string> told;
+
+    void handleFinish() override { told.push_back("finish"); }
+    void defaultHandleError(int code) override { told.push_back("error:" + std::to_string(code)); }
+    // No test sends a message.
+    void handleAnswer(QXLMessage*) override {}
+    void handleData(QXLMessage*) override {}
 };
 
 int stepStub(void*, QXLComplexRequestHandlerSP h) {
@@ -71,10 +97,13 @@
 
 // The handler holds a reference to the script as its context. The steps are bound to a null object
 // because stepStub reaches the script through the handler it is given.
-QXLComplexRequestHandlerSP make(Script* script, const std::vector<std::string>& steps) {
+QXLComplexRequestHandlerSP make(Script* script, const std::vector<std::string>& steps,
+                                const boost::intrusive_ptr<QXLRequestHandlerPrototype>& handler = nullptr) {
     QXLComplexRequestHandlerSP h(new QXLComplexRequestHandler(
-        nullptr, script, QXLComplexRequestDelegate::fromStub(script, &Script::onError), QXLComplexRequestDelegate(),
-        QXLComplexRequestDelegate(), QXLComplexRequestDelegate::fromStub(script, &Script::onFinish)));
+        handler, script, QXLComplexRequestDelegate::fromStub(script, &Script::onError),
+        QXLComplexRequestDelegate::fromStub(script, &Script::onStart),
+        QXLComplexRequestDelegate::fromStub(script, &Script::onAnswer),
+        QXLComplexRequestDelegate::fromStub(script, &Script::onFinish)));
     for (const std::string& name : steps)
         EXPECT_EQ(0, h->addStepInfo(name, QXLComplexRequestHandler::QXLStepInfo(
                                               QXLComplexRequestDelegate::fromStub(nullptr, &stepStub), 8)));
@@ -87,19 +116,30 @@
     boost::intrusive_ptr<Script> s(new Script);
     s->results["send"] = {QXL_STEP_SENT};
     s->results["collect"] = {QXL_STEP_WAIT, QXL_STEP_DONE};
-    QXLComplexRequestHandlerSP h = make(s.get(), {"send", "collect"});
+    boost::intrusive_ptr<Outer> outer(new Outer);
+    QXLComplexRequestHandlerSP h = make(s.get(), {"send", "collect"}, outer);
+    EXPECT_EQ("", h->currentStep()) << "not started";
+    EXPECT_EQ(0, s->started);
     ASSERT_EQ(0, h->start());
     EXPECT_EQ(Calls({"send"}), s->calls) << "the next step waits for an answer";
+    EXPECT_EQ(1, s->started);
+    EXPECT_EQ(0, s->answers);
     // The handler has already moved on to the step that the awaited answer will run.
     EXPECT_EQ("collect", h->currentStep());
     h->handleFinish();
     EXPECT_EQ(Calls({"send", "collect"}), s->calls);
+    EXPECT_EQ(1, s->answers);
     EXPECT_FALSE(h->isFinished()) << "20 waits in the same step";
+    EXPECT_TRUE(outer->told.empty()) << "nothing to report yet";
     h->handleFinish();
     EXPECT_EQ(Calls({"send", "collect", "collect", "finished"}), s->calls);
+    EXPECT_EQ(2, s->answers);
     EXPECT_TRUE(h->isFinished());
+    EXPECT_EQ("", h->currentStep()) << "past the last step";
+    EXPECT_EQ(Calls({"finish"}), outer->told);
     h->handleFinish();
     EXPECT_EQ(4u, s->calls.size()) << "a finished request ignores late answers";
+    EXPECT_EQ(Calls({"finish"}), outer->told) << "the outcome is reported once";
 }
 
 TEST(ComplexRequest, AnswersGivenWhileTheStepRunsAreDeliveredAfterIt) {
@@ -114,6 +154,20 @@
     QXLComplexRequestHandlerSP h = make(s.get(), {"query", "write", "third"});
     ASSERT_EQ(0, h->start());
     EXPECT_EQ(Calls({"query", "write", "third", "finished"}), s->calls) << "17 goes straight on to the next step";
+    EXPECT_EQ(1, s->answers);
+    EXPECT_TRUE(h->isFinished());
+}
+
+TEST(ComplexRequest, EachAnswerGivenWhileTheStepRunsIsDelivered) {
+    // "query" sends two requests and has both answers before it returns; "collect" runs for each.
+    boost::intrusive_ptr<Script> s(new Script);
+    s->results["query"] = {QXL_STEP_SENT};
+    s->answersDuringStep["query"] = 2;
+    s->results["collect"] = {QXL_STEP_WAIT, QXL_STEP_DONE};
+    QXLComplexRequestHandlerSP h = make(s.get(), {"query", "collect"});
+    ASSERT_EQ(0, h->start());
+    EXPECT_EQ(Calls({"query", "collect", "collect", "finished"}), s->calls);
+    EXPECT_EQ(2, s->answers);
     EXPECT_TRUE(h->isFinished());
 }
 
@@ -144,7 +198,8 @@
         // expected calls need. "never" is added last and must not run in any case.
         for (const auto& r : c.results) names.push_back(r.first);
         names.push_back("never");
-        QXLComplexRequestHandlerSP h = make(s.get(), names);
+        boost::intrusive_ptr<Outer> outer(new Outer);
+        QXLComplexRequestHandlerSP h = make(s.get(), names, outer);
         ASSERT_EQ(0, h->start());
         if (c.errorWhileWaiting) h->defaultHandleError(QXL_REQUEST_TIMEOUT);
         // A late answer and a second failure after the request has failed must add nothing to the
@@ -152,7 +207,58 @@
         h->handleFinish();
         h->defaultHandleError(QXL_REQUEST_BROKEN);
         EXPECT_EQ(c.calls, s->calls);
+        EXPECT_EQ(Calls({"error:-1"}), outer->told);
+        EXPECT_EQ(1, s->started);
         EXPECT_TRUE(h->isFailed());
+        EXPECT_FALSE(h->isFinished());
+    }
+}
+
+TEST(ComplexRequest, OutcomesWithoutAnAnswerFailAWaitingRequest) {
+    struct Case {
+        const char* name;
+        void (QXLRequestHandlerPrototype::*outcome)();
+    };
+    const std::vector<Case> cases = {
+        {"timeout", &QXLRequestHandlerPrototype::handleTimeout},
+        {"cancel", &QXLRequestHandlerPrototype::handleCancel},
+        {"broken", &QXLRequestHandlerPrototype::handleBroken},
+        {"disconnect", &QXLRequestHandlerPrototype::handleDisconnect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<Script> s(new Script);
+        s->results["send"] = {QXL_STEP_SENT};
+        boost::intrusive_ptr<Outer> outer(new Outer);
+        QXLComplexRequestHandlerSP h = make(s.get(), {"send", "never"}, outer);
+        ASSERT_EQ(0, h->start());
+        (h.get()->*c.outcome)();
+        EXPECT_EQ(Calls({"send", "error:0"}), s->calls);
+        EXPECT_EQ(Calls({"error:-1"}), outer->told) << "-1 whatever the outcome was";
+        EXPECT_TRUE(h->isFailed());
+    }
+}
+
+TEST(ComplexRequest, AnotherComplexRequestCanBeTheHandler) {
+    for (const bool innerFails : {false, true}) {
+        SCOPED_TRACE(innerFails ? "inner request fails" : "inner request finishes");
+        boost::intrusive_ptr<Script> s(new Script);
+        s->results["launch"] = {QXL_STEP_SENT};
+        s->results["after"] = {QXL_STEP_DONE};
+        QXLComplexRequestHandlerSP h = make(s.get(), {"launch", "after"});
+        boost::intrusive_ptr<Script> innerScript(new Script);
+        innerScript->results["send"] = {QXL_STEP_SENT};
+        QXLComplexRequestHandlerSP inner = make(innerScript.get(), {"send"}, h);
+        ASSERT_EQ(0, h->start());
+        ASSERT_EQ(0, inner->start());
+        EXPECT_EQ(Calls({"launch"}), s->calls) << "waits for the inner request";
+        if (innerFails)
+            inner->handleTimeout();
+        else
+            inner->handleFinish();
+        EXPECT_EQ(innerFails ? Calls({"launch", "error:0"}) : Calls({"launch", "after", "finished"}), s->calls);
+        EXPECT_EQ(innerFails ? 0 : 1, s->answers);
+        EXPECT_EQ(innerFails, h->isFailed());
     }
 }
 
@@ -176,10 +282,31 @@
     EXPECT_TRUE(freed) << "finished: the request and its context are gone";
 }
 
+TEST(ComplexRequest, LetsGoOfItselfWhenItFails) {
+    bool freed = false;
+    boost::intrusive_ptr<Outer> outer(new Outer);
+    QXLComplexRequestHandler* raw = nullptr;
+    {
+        Script* s = new Script;
+        s->freed = &freed;
+        s->results["send"] = {QXL_STEP_SENT};
+        QXLComplexRequestHandlerSP h = make(s, {"send"}, outer);
+        // Holds no reference, and must not be used once the failure below has ended the request.
+        raw = h.get();
+        ASSERT_EQ(0, h->start());
+    }
+    EXPECT_FALSE(freed);
+    raw->defaultHandleError(QXL_REQUEST_CLOSED);
+    EXPECT_TRUE(freed) << "failed: the request and its context are gone";
+    EXPECT_EQ(Calls({"error:-1"}), outer->told);
+    EXPECT_EQ(1, outer->refCount()) << "only the test still holds the handler";
+}
+
 TEST(ComplexRequest, StartAndStepsRefuseMisuse) {
     boost::intrusive_ptr<Script> s(new Script);
     QXLComplexRequestHandlerSP empty = make(s.get(), {});
     EXPECT_EQ(-1, empty->start()) << "no step";
+    EXPECT_EQ(0, s->started) << "a refused start runs no callback";
     EXPECT_EQ(-1, empty->addStepInfo("x", QXLComplexRequestHandler::QXLStepInfo(QXLComplexRequestDelegate(), 8)))
         << "empty step";
 
@@ -187,6 +314,7 @@
     QXLComplexRequestHandlerSP h = make(s.get(), {"a"});
     ASSERT_EQ(0, h->start());
     EXPECT_EQ(-1, h->start());
+    EXPECT_EQ(1, s->started) << "only the accepted start counts";
     // The list of steps is closed once the request has started.
     EXPECT_EQ(-1, h->addStepInfo("late", QXLComplexRequestHandler::QXLStepInfo(
                                              QXLComplexRequestDelegate::fromStub(nullptr, &stepStub), 8)));
